With Precision set, the integer edit can write a number that its own limits forbid: MaxValue 110 with Precision 40 shows 120 while Value reads 110. With RoundUpDown on, stepping can also stick when Step is not a multiple of Precision.

The written text should be a multiple of Precision inside the range, or inside the int range when no limits apply. If the range contains no multiple, Precision should give way in both writing and stepping. A rounded step should always be a whole number of Precision units. The minus key should work whenever the limits are not in force, including when both are 0.

The trouble starts in FormatValue. It calls ClampValue first and rounds to Grid afterwards, and nothing checks the limits again after the rounding. Rounding to the nearest multiple can move a number up or down by as much as half of Grid, so a value at or near a limit can end up on the far side of it. The clamp has already run by then and cannot catch this.

Take MinValue 0, MaxValue 110 and Precision 40, and set the value to 110. ClampValue leaves 110 alone, 110 divided by 40 is 2.75, the nearest multiple is 120, and the text becomes "120". Value parses that text and clamps it, so it returns 110. The field therefore shows one number and reports another, and the number it shows lies above its maximum.

CheckValue cannot repair this. It compares ParseText, which gives 120, with Value, which gives 110, finds them different and calls SetValue(110), which writes "120" again. The text can never reach the normal form that CheckValue is looking for, so each check rewrites the same wrong text. Whether that has visible side effects depends on how SetEditText treats an identical text, but the method should settle in any case.

UpDown has a related fault. It raises the step to at least Grid, but it does not make the step a multiple of Grid. With RoundUpDown on, SteppedValue lands on multiples of the step, and FormatValue then pulls the result back to multiples of Grid. When those two sets of multiples differ, the second rounding can undo the step completely.

Precision 5 with Step 7 shows it. From 5, an up step goes to 7, the next multiple of 7, and 7 rounds back to 5, so the arrow does nothing however often it is pressed. Going down from 15 gives 14, which rounds to 15, and the value is stuck there too. If the step is itself rounded to Grid first, 7 becomes 5. The up step from 5 then gives 10, and the down step from 15 gives 10 as well.

Both faults come from the same gap: no single place says which numbers the edit may hold. I want one small description of that set, made of a low end, a high end and a grid, and I want writing and stepping both to ask it. It can live in the anonymous namespace, because the public ClampValue and Precision are enough to build it. Calling ClampValue with the smallest and the largest int returns MinValue and MaxValue while the limits are in force, and the two int ends otherwise. That way the condition for a disabled range stays only in ClampValue.

A simpler repair would be to clamp once more after rounding. That would turn 120 into 110, which is inside the range but is not a multiple of 40, so the promise that Precision makes would be broken at the limit. Instead I clamp the rounded multiple between the lowest and highest multiples that fit in the range. For 0..110 and Grid 40 those are 0 and 80, so 110 is written as "80", and Value reads 80 back.

The division for those two ends needs care with signs, because integer division truncates towards zero. For a low end of -110 and Grid 40, truncation gives -2 and so -80, which is already the right answer. A positive low end of 10 truncates to 0 and needs one more, giving 40. The high end is the mirror image. Working in long long keeps the multiples next to the int ends from overflowing, and it also keeps the existing negation of the int minimum in FormatValue safe.

The int ends matter when the limits are off. Today 2147483647 with Precision 10 rounds to 2147483650, which RoundToInt32 saturates to 2147483647, so the text is not a multiple of 10. With the int range treated as the limits, the same input gives 2147483640.

A range may also contain no multiple at all, such as 1..9 with Precision 10. Today 5 becomes 0 there, which is below the minimum, because 0.5 is a tie and goes to the even multiple. The range has to win in that case, so I treat the grid as absent. This must apply to stepping as well: otherwise the step would still be raised to 10, and the arrows would jump between 1 and 9. With the grid absent and Step 1, an up step from 5 gives 6. The Precision property itself keeps its value, so it takes effect again once the limits leave room for a multiple.

I align the step to Grid only when RoundUpDown is on. Without it, SteppedValue adds the step to the value itself, and since the step is at least Grid, rounding the sum cannot bring it back to the starting number. Changing that case would alter results that work today: from 10 with Step 25 and Precision 10, the sum 35 rounds to 40, whereas an aligned step of 20 would give 30. With Precision 0, the step size and the clamping keep their present meaning in both modes.

The minus key belongs to the same question. IsValidChar refuses it whenever RangeCheck is on and MinValue is 0 or more, yet ClampValue ignores the limits when both are 0 or when MaxValue is below MinValue. In those cases SetValue(-5) writes "-5" but the user cannot type it. Asking whether the low end of the allowed numbers is 0 or more removes the disagreement. An ordinary range such as 0..255, which the colour dialog uses, still refuses the minus.

CheckValue can become simpler as a result. Once FormatValue writes only numbers that lie inside the range, Value reads the written number back unchanged, so a text equal to FormatValue(Value()) necessarily parses to Value. Comparing the text alone is then enough, and "007" or "12.7" is still rewritten as before. GoToLimit needs no new logic: with the limits in force, going to the maximum passes MaxValue through SetValue and arrives at the highest multiple below or at it. One consequence is worth accepting knowingly: if the user types 100 into the 0..110 field with Precision 40 and presses up, the text becomes "80", because no higher number is allowed.

Tests should fix the values above: 110 written as "80" with Value returning 80, a second check leaving that text alone, and the negative mirror image with -110..0 giving "-80". They should cover up and down steps with Precision 5 and Step 7, the 1..9 range with Precision 10 in both writing and stepping, and the int maximum with the limits off. For the minus key, the useful cases are both limits at 0, a MaxValue below MinValue, and an ordinary range starting at 0. A case with Precision 0 should confirm that a step past MaxValue still stops exactly at MaxValue.

@@ -1,9 +1,12 @@
 /*
  * Keeps an int value in the edit text itself. Value parses the text with ParseText and clamps it.
- * SetValue writes FormatValue's clamped, Precision-rounded, zero-padded text, so no number is held
- * apart from the text. Limit and Precision setters go through Reapply to rewrite the text,
- * CheckValue rewrites a text not in normal form, and UpDown steps through the shared StepSizesFrom
- * and SteppedValue helpers.
+ * SetValue writes FormatValue's zero-padded text, so no number is held apart from the text. Limit
+ * and Precision setters go through Reapply to rewrite the text, CheckValue rewrites a text not in
+ * normal form, and UpDown steps through the shared StepSizesFrom and SteppedValue helpers.
+ *
+ * TAllowedValues says which numbers the edit may hold: the multiples of Precision inside the
+ * range. FormatValue, UpDown and the minus key all ask it, so what is written, stepped to and
+ * typed follows the same limits.
  */
 #include "controls/edits/integer_edit.h"
 
@@ -13,8 +16,10 @@
 #include "platform/forms/published_properties.h"
 #include "platform/text/rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -35,6 +40,69 @@
     return value;
 }
 
+// The numbers an integer edit may hold: the multiples of Grid in Low..High, or every whole number
+// there when Grid is 0. They are long long, so that multiples next to the ends of the int range
+// do not overflow.
+struct TAllowedValues {
+    long long Low;
+    long long High;
+    long long Grid;
+
+    // The lowest multiple of Grid that is not below Low; Grid must be above 0.
+    long long LowestMultiple() const
+    {
+        // Division truncates towards zero, so only a positive quotient has to be raised:
+        // with Grid 40, -110 gives -80 at once and 10 gives 0, raised to 40.
+        return (Low / Grid + (Low % Grid > 0 ? 1 : 0)) * Grid;
+    }
+
+    // The highest multiple of Grid that is not above High; Grid must be above 0.
+    long long HighestMultiple() const
+    {
+        // The mirror image: only a negative quotient has to be lowered.
+        return (High / Grid - (High % Grid < 0 ? 1 : 0)) * Grid;
+    }
+
+    // The allowed number nearest to V.
+    int Nearest(long long v) const
+    {
+        v = std::clamp(v, Low, High);
+        if (Grid == 0)
+            return int(v);
+        // The nearest multiple may lie outside the range: 110 in 0..110 with Grid 40 rounds to
+        // 120 and is brought back to 80, not to 110, which is no multiple.
+        const long long multiple = RoundToInt64(RoundToStep(v, Grid));
+        return int(std::clamp(multiple, LowestMultiple(), HighestMultiple()));
+    }
+
+    // The allowed number that one step of Size leads to from V.
+    int Stepped(int v, long double size, bool up, bool round) const
+    {
+        // The step is rounded to a whole number and kept at least 1 and at least Grid. A 10
+        // percent step up from 7 is 0.7, which becomes at least 1.
+        long double d = std::max<long double>(RoundToInt32(size), std::max(1LL, Grid));
+        // A rounded step goes to a multiple of D, so D has to be a multiple of Grid itself.
+        // With Grid 5 a D of 7 would lead from 5 to 7, which rounds back to 5.
+        if (round && Grid > 0)
+            d = RoundToStep(d, Grid);
+        return Nearest(RoundToInt64(SteppedValue(v, d, up, round)));
+    }
+};
+
+// The numbers Edit may hold under its present limits and Precision.
+TAllowedValues AllowedValuesOf(const TCustomIntegerEdit& edit)
+{
+    // ClampValue knows when the limits are off. It then returns the ends of the int range
+    // unchanged, and MinValue and MaxValue otherwise.
+    TAllowedValues values{edit.ClampValue(std::numeric_limits<int>::min()),
+                          edit.ClampValue(std::numeric_limits<int>::max()), edit.Precision()};
+    // A narrow range may hold no multiple at all, such as 1..9 with Precision 10. The range
+    // goes first then, and every whole number in it is allowed.
+    if (values.Grid > 0 && values.LowestMultiple() > values.HighestMultiple())
+        values.Grid = 0;
+    return values;
+}
+
 } // namespace
 
 void TCustomIntegerEdit::Reapply()
@@ -84,6 +152,7 @@
 
 void TCustomIntegerEdit::SetPrecision(int value)
 {
+    // Kept even when the range holds no multiple of it: it takes effect once the limits allow one.
     Grid = std::max(value, 0);
     Reapply();
 }
@@ -114,9 +183,7 @@
 std::string TCustomIntegerEdit::FormatValue(int v) const
 {
     // A long long, so negating the int minimum for its digits cannot overflow.
-    long long w = ClampValue(v);
-    if (Grid > 0)
-        w = RoundToInt32(RoundToStep(w, Grid));
+    const long long w = AllowedValuesOf(*this).Nearest(v);
     std::string digits = std::to_string(w < 0 ? -w : w);
     if (int(digits.size()) < LeadingDigits())
         digits.insert(0, size_t(LeadingDigits()) - digits.size(), '0');
@@ -139,6 +206,8 @@
 
 void TCustomIntegerEdit::GoToLimit(uint8_t kind)
 {
+    // With the limits in force, one that is no multiple of Precision leads to the outermost
+    // multiple inside the range.
     SetValue(kind == 0 ? Max : kind == 1 ? Min : 0);
 }
 
@@ -153,12 +222,12 @@
 {
     if (GetNone())
         return;
-    int value = Value();
-    // The text is rewritten when it does not read the clamped value or is not its normal form,
-    // such as "007" without LeadingDigits or "12.7".
-    if (ParseText() == value && EditText() == FormatValue(value))
-        return;
-    SetValue(value);
+    const int value = Value();
+    // The text is rewritten when it is not the value's normal form, such as "007" without
+    // LeadingDigits or "12.7". FormatValue writes only numbers inside the range, which Value
+    // reads back unchanged, so a text in normal form needs no check of its number.
+    if (EditText() != FormatValue(value))
+        SetValue(value);
 }
 
 void TCustomIntegerEdit::UpDown(TUpDownDirection direction)
@@ -166,15 +235,12 @@
     if (!CanEdit())
         return;
     try {
-        long double v = Value();
-        TStepSizes steps{static_cast<long double>(StepSize), static_cast<long double>(LargeStep()),
-                         static_cast<long double>(SmallStep())};
-        TStepSizes sizes = StepSizesFrom(StepStyle, direction, v, steps);
-        // The step is rounded to a whole number and kept at least 1 and at least Precision. A 10
-        // percent step up from 7 is 0.7, which becomes at least 1.
-        long double d = std::max<long double>(RoundToInt32(sizes.Of(direction)), std::max(1, Grid));
-        bool up = direction == uddUp || direction == uddLargeUp || direction == uddSmallUp;
-        SetValue(int(RoundToInt32(SteppedValue(v, d, up, RoundUpDown))));
+        const int v = Value();
+        const TStepSizes steps{static_cast<long double>(StepSize), static_cast<long double>(LargeStep()),
+                               static_cast<long double>(SmallStep())};
+        const long double size = StepSizesFrom(StepStyle, direction, v, steps).Of(direction);
+        const bool up = direction == uddUp || direction == uddLargeUp || direction == uddSmallUp;
+        SetValue(AllowedValuesOf(*this).Stepped(v, size, up, RoundUpDown));
     } catch (...) {
         // A failed step leaves the value as it was.
     }
@@ -186,8 +252,9 @@
     if (DroppedDown() && (key == U',' || key == U'-' || key == U'.'))
         return true;
     if (key == U'-') {
-        // A minus is refused when the range check is on and MinValue is 0 or more.
-        if (RangeCheck() && Min >= 0)
+        // A minus is refused when the limits are in force and MinValue is 0 or more. Limits that
+        // ClampValue ignores, such as 0 and 0, do not refuse it.
+        if (AllowedValuesOf(*this).Low >= 0)
             return false;
         std::string text = EditText();
         // The selection is removed first because typing replaces it, so a "-" may replace a
